`parse_number()` overwrites the caller's value even when it refuses the text, so a default held there is lost to an out-of-range number. When the caller allows ten or more digits, the sum can also overflow `int`, and a huge number may pass the range check. A refused text should leave the value alone, and a number too large for `int` should be refused.

`parse_number()` checks the length of the text, builds the number in `v`, stores `v` through `value`, and only then compares it with `least` and `most`. The comment above it admits the consequence: the output can change on a false return. It is also inconsistent, because text with a non-digit returns before the store and leaves the output alone, while an out-of-range number does not. A caller that keeps a default in that variable and tests the result afterwards cannot count on the default surviving. `decode_colour_value()` in the record header promises to leave its output alone when it refuses, and I want the same rule here.

The second weakness is the accumulation `v * 10 + (c - '0')`, which has no check of its own. The header says that the digit limit keeps it from overflowing, but `digits` is chosen by the caller, and that protection holds only up to nine digits. From ten digits on, the sum can exceed the largest `int`. That is undefined behaviour, and in practice it can wrap to a small number that the range check then accepts. The current callers probably pass small limits, which I would still check, but the function should not depend on that.

I move the range check ahead of the store, so the assignment happens only on success. For the overflow, I compare `v` with the largest value that can still take the next digit, before multiplying. A wider accumulator would only move the problem to a longer digit limit, and capping `digits` at nine would refuse valid ten-digit numbers as well as small ones written with leading zeros. `std::numeric_limits<int>` supplies the bound without assuming a width, so `<limits>` has to be included. The comment above the function must change too, since it describes the early store.

Take "300" with a limit of 3 digits and a range of 0 to 255, where the caller's variable holds 7. Today the function returns false and the variable becomes 300; afterwards it returns false and the variable is still 7. Take "4294967297" with a limit of 10 digits and the same range. Today the last step overflows, and with a wrapping 32-bit `int` the result is 1, which is accepted. With the new check, `v` is 429496729 when the digit 7 arrives, which is above the bound of 214748364, so the text is refused.

Numbers that fit and lie in range give the same result as before, and the signature does not change. The one thing to confirm is that no caller reads the rejected number back, for instance to put it in a message; that seems unlikely. Tests should pin the untouched variable for numbers below `least` and above `most`. With a ten-digit limit, a `least` of 0 and the largest `int` as `most`, they should also show that "2147483647" is accepted and "2147483648" is refused where `int` has 32 bits.

@@ -3,20 +3,27 @@
 #include "colour_text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tintab {
 
-// Stops at the first byte that is not a digit. `*value` is set before the range check, so it can
-// change on a false return: "300" with a `most` of 255 stores 300 and is refused.
+// Stops at the first byte that is not a digit. `*value` is set only once the number has passed
+// every check, so a false return leaves it alone: "300" with a `most` of 255 is refused and the
+// caller keeps what it had.
 bool parse_number(std::string_view text, std::size_t digits, int least, int most, int* value) {
   if (text.empty() || text.size() > digits) return false;
   int v = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const int digit = c - '0';
+    // `digits` is the caller's choice and may allow more than an int can hold, so make sure that
+    // the next step fits before taking it.
+    if (v > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    v = v * 10 + digit;
   }
+  if (v < least || v > most) return false;
   *value = v;
-  return v >= least && v <= most;
+  return true;
 }
 
 namespace {
